The logger exists so that any thread can log without waiting, yet its tests only ever log from the test thread. A message lost, doubled, reordered or credited to the wrong thread when several threads log at once would go unnoticed. Please add coverage for concurrent producers. Messages should all arrive once, in the order of their own thread and under its id. A registered sink should be given the same messages as the written lines. A thread should find its line right after its own flush, or right after logging in synchronous mode.

The logger promises that producers never wait for output: a message goes onto a lock-free stack, and a background thread takes the stack over. That design only matters when several threads push at the same time, but the tests call new_msg from the test thread alone. The only concurrency they exercise is one producer against the flush thread. A push that loses a node when two producers collide would pass every present check.

There are three promises to pin down with several producers. The first is that each message is written once, in the order in which its own thread logged it, and with that thread's id in the second field. The second is that a sink is given the same messages as the output. The third is that flush_p, or new_msg in synchronous mode, does not return before the caller's own message is written, even if another thread's flush has picked it up.

The recorder stands in the way of the second promise. Its message() keeps a text only if it starts with "sink-", and messages() returns whatever was kept. A text such as "shared-0-0" fails that test, because rfind("sink-", 0) does not return 0 for it, so the recorder drops it and a new sink test would see an empty vector. I could name the new messages "sink-" something, but then the prefix stays buried in the recorder and a test has no way to pick out the messages of one thread.

So I let the recorder keep everything and move the choice to the reading side, as messages_with(marker). This is the same shape as lines_with(marker) on the capture, which already takes its marker from the test. With the two texts "sink-hidden" and "sink-shown", messages_with("sink-") returns the same two entries in the same order as messages() returns now, so the existing sink test only has to name its marker. Messages from unrelated code are still left out, only later. The function still returns a copy made under the mutex.

Keeping everything means that the recorder may hold addresses of categories that belong to other code or no longer exist. That is harmless as long as nobody dereferences them, and messages_with looks only at the text. The new sink test does dereference cat and lvl, but only for its own messages and while its local categories are still alive.

For the producers I want one helper that starts a number of threads, lets them run together and joins them. Starting threads in a plain loop is not enough, because the first one could finish its work before the last one exists, and the calls would hardly overlap. I therefore hold them at an atomic flag until all are created. A condition variable would also do, but the wait is very short and a yielding loop is easier to read. This needs the atomic header.

The helper also returns the thread ids, indexed like the argument that each thread receives. Their lifetime needs care: the library may reuse an id once a thread has been joined. Since the helper creates all the threads before it joins any, the ids are distinct, and a check against ids[t] can tell the producers apart. Starting and joining the threads one after the other would lose that property as well as the overlap.

The first test uses 4 threads with 200 messages each, named like "many-1-0" to "many-1-199" for thread 1. After the join and one flush_p, the output must hold exactly 800 lines with the marker "many-". Then I look at each thread on its own: 200 lines, each with five fields, the second equal to the streamed id of that thread and the last equal to the expected text with its newline. A lost message and a doubled one both change a count, and two swapped ones fail the comparison of the last field.

I make no claim about the order between threads. Whether "many-0-5" comes before "many-2-3" depends on the scheduler, and a check on it would fail at random. The trailing dash in the per-thread marker also matters, because it closes the thread number, so "many-1-" could not match a thread 10 if someone raised the count later.

The second test registers the sink and logs from 4 threads, with the even threads using one category and the odd threads another. After the flush I expect as many sink messages as written lines, and the line at each position must equal format_line applied to the sink's message at that position. This covers category, level, text, thread and time in one comparison. It relies on lines and sink calls following the same sequence, which probably holds because the header says that mutex_ serialises flushes.

That comparison alone would not notice a wrong thread or category if the sink and the output shared the mistake. So the test also goes through each thread's messages and compares the thread with ids[t] and the category address with the one that this thread used. I leave out any check on increasing times here. The stamp comes from the system time, and the order within a thread is already pinned by the message numbers in the first test.

The third test makes each thread look for its own line straight away. In one round the logger is asynchronous and the thread calls flush_p after new_msg; in the other the logger is synchronous and nothing follows new_msg. The interesting case is that thread 0 pushes "own-flush-0-7" and thread 1's flush takes it before thread 0 calls flush_p. The call in thread 0 finds nothing pending, but it must still wait until thread 1 has written the line. The header states this for flush_p: on return, every message queued before the call has been written.

Inside the threads I count failures in an atomic and assert once after the join, with the prefix as the message, so a broken flush gives one clear failure per mode instead of a flood. The search includes the newline after the text, so that "own-sync-1-1" cannot match "own-sync-1-10". With 4 threads and 50 messages each, the capture holds at most 200 of these lines per mode, so scanning it after each message stays cheap.

Nothing else needs cleaning up. The last test may leave the logger synchronous, and the second one leaves the sink registered, but the fixture's TearDown resets both. Both tests that register a sink flush before they check, so the local categories are no longer needed by the logger when they go out of scope. The comment at the top of the file describes how the tests wait for output, so it gains a sentence about the tests that log from several threads.

@@ -3,13 +3,15 @@
  * background thread hands it to the sinks and, if the filters want it, writes the formatted line
  * to the output. The fixture puts a capturing output in place and takes its settings back after
  * each test, since they would otherwise carry over. Tests either flush and then look, poll until
- * the thread has written, or switch to synchronous writing. The exit test runs in a child process,
- * because it ends the process.
+ * the thread has written, or switch to synchronous writing. Some tests log from several threads at
+ * once, since that is what the queue is made for. The exit test runs in a child process, because it
+ * ends the process.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,15 +68,18 @@
     void message(const logger::category& cat, const logger::level& lvl, const std::string& text,
                  std::thread::id thread, std::int64_t time_ns) override {
         std::lock_guard lock(mutex_);
-        // Keeps only the texts of this file's sink test, as other threads may log through the same
-        // logger meanwhile.
-        if (text.rfind("sink-", 0) == 0)
-            messages_.push_back({&cat, &lvl, text, thread, time_ns});
-    }
-    // Returns a copy, so the caller can go through it without holding the mutex.
-    std::vector<seen> messages() {
+        messages_.push_back({&cat, &lvl, text, thread, time_ns});
+    }
+    // The messages whose text starts with `marker`, as other threads may log through the same
+    // logger meanwhile. Returns copies, so the caller can go through them without holding the
+    // mutex.
+    std::vector<seen> messages_with(const std::string& marker) {
         std::lock_guard lock(mutex_);
-        return messages_;
+        std::vector<seen> found;
+        for (const auto& m : messages_)
+            if (m.text.rfind(marker, 0) == 0)
+                found.push_back(m);
+        return found;
     }
 
 private:
@@ -94,6 +99,30 @@
         }
     }
     return fields;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+// Returns the ids of the threads, in the order of the numbers they were given.
+template <typename Work>
+std::vector<std::thread::id> run_together(std::size_t count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            // Held back until all threads exist, so that their work overlaps.
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+        // An id may be used again after a join. None is joined before all are created, so these
+        // ids are distinct.
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return ids;
 }
 
 // The logger is process-wide: every test puts its settings back.
@@ -203,6 +232,33 @@
     }
 }
 
+TEST_F(LoggerTest, MessagesOfSeveralThreadsKeepTheirThreadAndItsOrder) {
+    const std::size_t threads = 4;
+    const std::size_t per_thread = 200;
+    auto ids = run_together(threads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < per_thread; ++i)
+            log().new_msg(logger::default_category, logger::info,
+                          "many-" + std::to_string(t) + "-" + std::to_string(i));
+    });
+    log().flush_p();
+    // None is lost and none is written twice.
+    ASSERT_EQ(out.lines_with("many-").size(), threads * per_thread);
+    // The order between threads is open, so each thread is looked at on its own.
+    for (std::size_t t = 0; t < threads; ++t) {
+        std::ostringstream id;
+        id << ids[t];
+        const std::string marker = "many-" + std::to_string(t) + "-";
+        auto lines = out.lines_with(marker);
+        ASSERT_EQ(lines.size(), per_thread) << marker;
+        for (std::size_t i = 0; i < per_thread; ++i) {
+            auto fields = split(lines[i], '|');
+            ASSERT_EQ(fields.size(), 5u) << lines[i];
+            EXPECT_EQ(fields[1], id.str());
+            EXPECT_EQ(fields[4], marker + std::to_string(i) + "\n");
+        }
+    }
+}
+
 TEST_F(LoggerTest, FlushWritesEverythingQueuedBeforeIt) {
     for (int i = 0; i < 100; ++i)
         log().new_msg(logger::default_category, logger::debug, "drain-" + std::to_string(i));
@@ -227,7 +283,7 @@
     // Both messages are handled before the checks and while the local `audit` still exists.
     log().flush_p();
 
-    auto got = sink.messages();
+    auto got = sink.messages_with("sink-");
     ASSERT_EQ(got.size(), 2u);
     // The sink gets the caller's own category object, so the addresses are equal.
     EXPECT_EQ(got[0].cat, &audit);
@@ -244,6 +300,38 @@
     // The written line carries the time the sink was given.
     EXPECT_EQ(shown[0], logger::format_line(logger::default_category, logger::error, "sink-shown",
                                             got[1].thread, got[1].time_ns));
+}
+
+TEST_F(LoggerTest, SinksGetMessagesOfSeveralThreadsAsTheyAreWritten) {
+    const std::size_t threads = 4;
+    const std::size_t per_thread = 50;
+    logger::category even("even");
+    logger::category odd("odd");
+    log().add_sink(&sink);
+    auto ids = run_together(threads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < per_thread; ++i)
+            log().new_msg(t % 2 == 0 ? even : odd, logger::warning,
+                          "shared-" + std::to_string(t) + "-" + std::to_string(i));
+    });
+    // Handled before the checks and while the local categories still exist.
+    log().flush_p();
+
+    auto got = sink.messages_with("shared-");
+    auto lines = out.lines_with("shared-");
+    ASSERT_EQ(got.size(), threads * per_thread);
+    ASSERT_EQ(lines.size(), got.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_EQ(lines[n], logger::format_line(*got[n].cat, *got[n].lvl, got[n].text,
+                                                got[n].thread, got[n].time_ns));
+    // Sink and output could still share a mistake, so the sink is also held against the callers.
+    for (std::size_t t = 0; t < threads; ++t) {
+        auto own = sink.messages_with("shared-" + std::to_string(t) + "-");
+        EXPECT_EQ(own.size(), per_thread);
+        for (const auto& m : own) {
+            EXPECT_EQ(m.thread, ids[t]) << m.text;
+            EXPECT_EQ(m.cat, t % 2 == 0 ? &even : &odd) << m.text;
+        }
+    }
 }
 
 TEST_F(LoggerTest, WantedFollowsBothFilters) {
@@ -286,6 +374,27 @@
     EXPECT_EQ(out.lines_with("sync-now").size(), 1u);
 }
 
+TEST_F(LoggerTest, EachOfSeveralThreadsFindsItsOwnLineAtOnce) {
+    for (bool synchronous : {false, true}) {
+        log().set_synchronous(synchronous);
+        const std::string prefix = synchronous ? "own-sync-" : "own-flush-";
+        std::atomic<int> missing{0};
+        run_together(4, [&](std::size_t t) {
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = prefix + std::to_string(t) + "-" + std::to_string(i);
+                log().new_msg(logger::default_category, logger::debug, text);
+                // Another thread may have taken the message over already. The line must be there
+                // all the same when the call returns.
+                if (!synchronous)
+                    log().flush_p();
+                if (out.lines_with(text + "\n").size() != 1)
+                    ++missing;
+            }
+        });
+        EXPECT_EQ(missing.load(), 0) << prefix;
+    }
+}
+
 // Written to standard error so that the exit test can match it.
 class to_stderr : public logger::output {
 public:
